The query benchmarks measure whether an index set contains a point and whether it meets a box, but not the other point query of the public interface: finding the leaf box that holds a point. Add that comparison against the R-tree for two and three axes, with disjoint and overlapping input, and have it check that both sides find the same box. The final check also compares only total hit counts today, so wrong answers that cancel out pass unnoticed. Both sides should agree on each query, outside the timed part. Existing benchmarks keep their names and order.

The benchmark compares an index set with a packed R-tree on two questions, point containment and box overlap, and both have a yes-or-no answer. The index set also offers `getAnyRange(const Point&)`, which returns the leaf box that holds a point, or the empty box [0,0). That query has to deliver a box rather than stop at the first proof of a hit, so its cost relative to an R-tree does not follow from the containment figures. Nothing registered here measures it.

The shared driver `queryBoth` is nearly able to host the new query. What ties it to yes-or-no answers is the expression `setQuery(set, i) ? 1 : 0`, which appears in the warm-up loop and in the timed loop for the set, with its counterpart `treeQuery(tree, i) ? 1 : 0` in the loop for the tree. An `OpenEndedRange` does not convert to `bool`, so a query that returns a box does not compile there.

The final check needs attention too. It compares `setHits` with `treeHits`, which are totals over all queries. Suppose the set wrongly answers yes to query 0 and no to query 1, while the tree answers no and then yes. Both sides count 1 for the pair, the totals agree, and the benchmark reports a ratio for two structures that disagree twice. For location the weakness is worse, because two sides that find different boxes for the same point would still both count a hit.

I could write a separate driver for location, but it would repeat the set-up, the warm-up, the heap counters and the timing. I could also wrap `getAnyRange` in a lambda that returns `!isEmpty()`, which fits the present driver without any change. That would time the right call, yet throw away the box, and the box is the very thing that distinguishes this query from containment. So I let a query return either a `bool` or a leaf box, and give the driver a small overloaded `isHit` that turns either one into a hit. For a `bool` it returns the value itself, so the hit counts of the existing benchmarks keep their meaning.

After the timing, one more pass over the queries compares `setQuery(set, i)` with `treeQuery(tree, i)` directly and counts the differences. Both `bool` and `OpenEndedRange` have `!=`, so the same line serves each benchmark. In the example above the count is 2 and the run is marked with the existing error text. I keep the comparison of the totals next to it, since those come from the timed passes themselves. The extra pass sits after `compare` returns, so it adds to the wall time of a run but not to the measured iteration time or the ratio.

Comparing boxes exactly is sound only if the answer is unique. The leaf boxes of an index set are pairwise disjoint, so at most one of them holds a given point, and the R-tree is packed from those same leaves. The first element of the tree's query is therefore the only one, and it does not matter in what order the tree walks its nodes.

The two sides store boxes differently, which has to be undone before the comparison. The tree holds closed boxes, so the leaf [3,7) by [2,5) is stored with corners (3,2) and (6,4). `RTreeOf<N>::range` adds 1 to each maximum corner and gives back begin (3,2) and end (7,5), which is what `getAnyRange` returns for the point (4,3). For a point in no leaf, the set returns [0,0) on every axis, and the tree side returns a default-constructed `OpenEndedRange`, which is the same empty box. Misses therefore compare equal, and `isHit` counts neither of them.

The conversion back to a half-open box happens inside the timed part on the tree side. I think that is fair, because a caller who wants the leaf in the program's own type has to pay for it, and it is only a few integer operations next to a tree walk. I test the iterator with `!=` against `qend()`, the same operator the existing tree queries use, and dereference it only when it is valid.

I register the new benchmarks after the overlap ones, so the existing order stays as it is. That matters for `index_bytes`, which records what the first queries on a set add to the heap: a new benchmark placed earlier could take over that cost. The location runs themselves will probably show 0 there in a full run, which the comment on the counters already explains. A full run also gets longer by four more benchmark families.

The benchmark is its own test. The location runs should finish without the error and, since they draw their points with the same `makePoints` arguments as the containment runs should, they ought to show the same `hits` for the same axes, layout and size. The opening comment also has to name the third query and say that answers are compared query by query.

@@ -1,8 +1,9 @@
-// Point containment and box overlap on an unchanging index set against a
-// Boost.Geometry R-tree packed from the same leaf boxes, both in every
-// iteration (see bench_compare.h: "ratio" is R-tree time / index-set time).
-// The first queries of a set, which build its query index, run before the
-// timing; the answers of both sides are compared afterwards.
+// Point containment, point location (which leaf box holds a point) and box
+// overlap on an unchanging index set against a Boost.Geometry R-tree packed
+// from the same leaf boxes, both in every iteration (see bench_compare.h:
+// "ratio" is R-tree time / index-set time). The first queries of a set, which
+// build its query index, run before the timing; the answers of both sides are
+// compared query by query afterwards.
 //
 // Counters: set_bytes is the heap the set itself holds, index_bytes what its
 // first queries added (the query index; 0 where an earlier benchmark on the
@@ -17,8 +18,22 @@
 
 const std::size_t queryCount = 4096;
 
+// Whether an answer counts as a hit: a yes, or a leaf box that was found. The
+// empty box is the answer of a location query whose point lies in no leaf.
+bool isHit(bool found)
+{
+    return found;
+}
+
+template <int N>
+bool isHit(const OpenEndedRange<N, int>& leaf)
+{
+    return !leaf.isEmpty();
+}
+
 // Runs the query against both sides with the set and the R-tree built and the
-// set's index warmed up; Query(set or tree, i) answers query i.
+// set's index warmed up; Query(set or tree, i) answers query i, either with a
+// bool or with the leaf box it found, and with the same type on both sides.
 template <int N, Layout L, class SetQuery, class TreeQuery>
 void queryBoth(benchmark::State& state, SetQuery setQuery, TreeQuery treeQuery)
 {
@@ -35,7 +50,7 @@
     const double beforeIndex = heapInUse();
     std::size_t warm = 0;
     for (int round = 0; round < 4; ++round)
-        for (std::size_t i = 0; i < queryCount; ++i) warm += setQuery(set, i) ? 1 : 0;
+        for (std::size_t i = 0; i < queryCount; ++i) warm += isHit(setQuery(set, i)) ? 1 : 0;
     if (!indexBytesOf.count(n)) indexBytesOf[n] = heapInUse() - beforeIndex;
     const double indexBytes = indexBytesOf[n];
     benchmark::DoNotOptimize(warm);
@@ -45,16 +60,21 @@
         state,
         [&] {
             std::size_t hits = 0;
-            for (std::size_t i = 0; i < queryCount; ++i) hits += setQuery(set, i) ? 1 : 0;
+            for (std::size_t i = 0; i < queryCount; ++i) hits += isHit(setQuery(set, i)) ? 1 : 0;
             setHits = hits;
         },
         [&] {
             std::size_t hits = 0;
-            for (std::size_t i = 0; i < queryCount; ++i) hits += treeQuery(tree, i) ? 1 : 0;
+            for (std::size_t i = 0; i < queryCount; ++i) hits += isHit(treeQuery(tree, i)) ? 1 : 0;
             treeHits = hits;
         },
         0);
-    if (setHits != treeHits) state.SkipWithError("the index set and the R-tree answer differently");
+    // Equal totals can hide wrong answers that cancel out, so each query is
+    // compared as well, outside the timing.
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < queryCount; ++i) differing += setQuery(set, i) != treeQuery(tree, i) ? 1 : 0;
+    if (setHits != treeHits || differing != 0)
+        state.SkipWithError("the index set and the R-tree answer differently");
     state.SetItemsProcessed(state.iterations() * queryCount);
     state.counters["leaves"] = static_cast<double>(leaves.size());
     state.counters["hits"] = static_cast<double>(setHits);
@@ -71,6 +91,21 @@
         state, [&](const IndexSet<N, int>& set, std::size_t i) { return set.contains(points[i]); },
         [&](const typename RTreeOf<N>::Tree& tree, std::size_t i) {
             return tree.qbegin(bgi::intersects(RTreeOf<N>::point(points[i]))) != tree.qend();
+        });
+}
+
+// The leaf boxes are disjoint, so at most one holds the point and both sides
+// must find the same one.
+template <int N, Layout L>
+void Locate(benchmark::State& state)
+{
+    const std::vector<FixedVector<N, int>> points = makePoints<N>(state.range(0), L, queryCount);
+    queryBoth<N, L>(
+        state, [&](const IndexSet<N, int>& set, std::size_t i) { return set.getAnyRange(points[i]); },
+        [&](const typename RTreeOf<N>::Tree& tree, std::size_t i) {
+            const auto found = tree.qbegin(bgi::intersects(RTreeOf<N>::point(points[i])));
+            if (found != tree.qend()) return RTreeOf<N>::range(*found);
+            return OpenEndedRange<N, int>();
         });
 }
 
@@ -95,5 +130,9 @@
 BENCHMARK_TEMPLATE(Overlap, 2, Overlapping) SIZES;
 BENCHMARK_TEMPLATE(Overlap, 3, Disjoint) SIZES;
 BENCHMARK_TEMPLATE(Overlap, 3, Overlapping) SIZES;
+BENCHMARK_TEMPLATE(Locate, 2, Disjoint) SIZES;
+BENCHMARK_TEMPLATE(Locate, 2, Overlapping) SIZES;
+BENCHMARK_TEMPLATE(Locate, 3, Disjoint) SIZES;
+BENCHMARK_TEMPLATE(Locate, 3, Overlapping) SIZES;
 
 }
